Make the event-stream splitter cheaper on long events. Today a line that arrives over many calls to `feed` is searched for its line end from its first byte on every call, so the cost grows with the square of the number of pieces. Lines are also copied more often than they need to be on their way into an event. The work should grow in step with the bytes received, and a line that arrives whole should not pass through the carry-over buffer. Events, UTF-8 repair, byte-order-mark handling and `pending()` must give exactly the same results as now.

`feed` appends each piece to `buffer_`, and the line loop then starts with `begin = 0`. If the buffer already holds the start of an unfinished line, `find_first_of("\r\n", begin)` walks over those old bytes again. The previous call searched them and found no line end, so walking them again can find nothing new.

For short lines this hardly matters. For one long `data` line in small pieces it is quadratic. With a line of 1 MiB in pieces of 1 KiB there are 1024 calls, and the n-th call searches about n KiB. The sum is roughly 512 MiB of searching for 1 MiB of input. The chat command feeds the splitter piece by piece as a response comes in, so small pieces are probably the usual case.

The copying is a second, milder cost. A byte of a data line goes into `buffer_`, then into the string that `valid_utf8` returns, then into `data_`, and finally into the `SseEvent` that is pushed. The repaired string is a temporary for each non-comment line, and it is built even for `retry` or an unknown field, whose value is then ignored. `data_` is copied into the event and cleared immediately afterwards.

The smallest remedy for the search would be to remember the buffer's size before the append and to start looking there. It would work, but the byte-order-mark branch can erase three bytes from the front, so the offset would need correcting for that case. Complete lines would also still travel through the buffer for no reason. A stored scan position would need a new member in the class, and I don't need one.

I prefer to turn the loop around so that it cuts lines out of `bytes` itself. `buffer_` then holds just the start of a line that has no end yet. If the buffer is empty when a line end turns up, the line is handed to `take_line` as a view into the piece. Otherwise the rest of the line is appended, the buffer is handed over, and then it is cleared. Whatever is held has no CR or LF in it, so each call needs to search its own piece and nothing else.

Take the pieces `data: ab`, `cd` and `ef\n\n`. At present the three calls start their searches at the front of buffers of 8, 10 and 14 bytes, and the third call finds the first LF at index 12. With the new loop, the first two calls search 8 and 2 bytes and keep them. The third finds the LF at index 2 of its own piece, completes the buffer to `data: abcdef`, and takes the blank line straight from the piece. Both ways yield one `message` event with the data `abcdef`, and both leave the buffer empty.

The byte-order mark needs care, because its check currently relies on everything being in the buffer. While `start_` is true, the buffer can hold at most two bytes, and those have already matched the mark. It is therefore enough to compare the new piece with the rest of `kByteOrderMark`. If EF BB arrives first, the two bytes are held and `feed` returns. If BF follows, the buffer is cleared and one byte is dropped from the piece.

If the mark fails halfway, the held bytes belong to the first line. With EF and then `a\n`, the comparison fails, `start_` becomes false, and EF stays in the buffer. The loop then completes the line as EF followed by `a`, which is the same line the present code cuts. An empty first piece still decides nothing, since zero bytes match zero bytes and the remaining mark is not empty.

The CR rule carries over unchanged. The line is taken as soon as the CR is seen. If the CR is the last byte of the piece, `skip_lf_` is set, and if an LF follows directly, it is dropped. The test for the last byte becomes `bytes.empty()` after the CR has been removed from the view, which corresponds to `begin == buffer_.size()` now.

For the repair step, I want a function that appends to a given string, so that a data value goes straight into `data_`. It can also copy valid bytes in runs: it remembers how far it has copied, and it flushes the run when it meets an invalid subsequence and once more at the end. I deliberately drop the `reserve` call. Reserving the exact size on a growing `data_` could force a reallocation for every data line, which would bring back quadratic behaviour in another place.

Repairing only the value means that the line is split at the colon before it is repaired. That is safe because the repair neither adds nor removes an ASCII byte: a sequence that breaks off at an ASCII byte leaves that byte to be read again. So the first colon and the optional space are found in the same places. A field name compares equal to `event`, `data` or `id` in raw form exactly when it does after repair, and the NUL check on `id` gives the same answer too.

As an example, take the value bytes E2 82 `!` FF after `data: `. The present code repairs the whole line and gets U+FFFD, `!`, U+FFFD as the value. The new function sees the incomplete sequence of length 2, appends an empty run and U+FFFD, and continues at `!`. At FF it flushes the run `!` and appends a second U+FFFD, and the final run is empty. The result is identical.

On a blank line, `event_` and `data_` can be moved into the event, because both are cleared directly afterwards. Clearing a moved-from string is well defined, so the next event starts empty as before. `last_id_` must remain a copy, since it carries over to later events. `std::move` calls for `<utility>`. The opening comment says that `feed` appends everything to one buffer, which stops being true, so it has to be rewritten as well.

Tests should pin down equivalence rather than speed. The most useful one feeds a stream split at every position, and also byte by byte, and expects the same events and the same `pending()` as for the whole stream. The stream should contain CRLF, a lone CR, a multi-byte character, an invalid sequence just before a colon, and a partial byte-order mark that turns out to be text. The existing tests already compare events and `pending()` on fed pieces, and they should pass unchanged.

@@ -1,24 +1,26 @@
 /*
- * Bytes go in through feed, which appends them to one buffer, settles whether a byte-order mark
- * leads the stream, and hands each finished line to take_line. That gathers fields in the members
- * until a blank line turns them into an event. UTF-8 is repaired on whole lines, after the cut, so
+ * Bytes go in through feed, which settles whether a byte-order mark leads the stream and hands each
+ * finished line to take_line. A line that lies whole in one piece is read in place; the buffer only
+ * keeps the start of an unfinished one. take_line gathers fields in the members
+ * until a blank line turns them into an event. UTF-8 is repaired on whole values, after the cut, so
  * a character split between pieces is not taken for a broken one. The state carries over between
  * calls, so one splitter serves one stream, fed in order.
  */
 #include "net/sse.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelm::net {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Replaces each maximal invalid subsequence with U+FFFD, as the WHATWG UTF-8 decoder does. NUL
-// is a character like any other here (GLib's validator would refuse it).
-std::string valid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends bytes to out with each maximal invalid subsequence replaced by U+FFFD, as the WHATWG
+// UTF-8 decoder does. NUL is a character like any other here (GLib's validator would refuse it).
+// Reserves nothing: an exact reserve per data line could reallocate a long event at each of them.
+void append_valid_utf8(std::string& out, std::string_view bytes) {
+  size_t copied = 0;  // the bytes before this index are already in out
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -26,7 +28,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-      out += bytes[i++];
+      ++i;
       continue;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,16 +60,16 @@
       high = 0xBF;
       ++length;
     }
-    if (complete) {
-      out.append(bytes.substr(i, length));
-    } else {
+    if (!complete) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
+      copied = i + length;
     }
     // Skips only the accepted bytes, so the one that failed is read again as a lead: E2 82 '!'
     // gives one U+FFFD and keeps the '!'.
     i += length;
   }
-  return out;
+  out.append(bytes.substr(copied));
 }
 
 }  // namespace
@@ -79,36 +81,47 @@
     if (bytes.front() == '\n') bytes.remove_prefix(1);
     skip_lf_ = false;
   }
-  buffer_.append(bytes);
   if (start_) {
-    const size_t n = std::min(buffer_.size(), kByteOrderMark.size());
-    if (std::string_view(buffer_).substr(0, n) != kByteOrderMark.substr(0, n)) {
+    // The bytes held so far matched the mark, so only the rest of it is left to compare.
+    const std::string_view rest = kByteOrderMark.substr(buffer_.size());
+    const size_t n = std::min(bytes.size(), rest.size());
+    if (bytes.substr(0, n) != rest.substr(0, n)) {
       start_ = false;
-    } else if (n == kByteOrderMark.size()) {
-      buffer_.erase(0, n);
+    } else if (n == rest.size()) {
+      buffer_.clear();
+      bytes.remove_prefix(n);
       start_ = false;
     } else {
+      buffer_.append(bytes);
       return out;  // could still become a byte-order mark
     }
   }
-  size_t begin = 0;
-  for (;;) {
-    const size_t end = buffer_.find_first_of("\r\n", begin);
-    if (end == std::string::npos) break;
-    take_line(std::string_view(buffer_).substr(begin, end - begin), out);
-    begin = end + 1;
-    if (buffer_[end] == '\r') {
+  while (!bytes.empty()) {
+    // Searches the new piece only: what the buffer holds has no line end in it.
+    const size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      buffer_.append(bytes);
+      break;
+    }
+    if (buffer_.empty()) {
+      take_line(bytes.substr(0, end), out);
+    } else {
+      buffer_.append(bytes.substr(0, end));
+      take_line(buffer_, out);
+      buffer_.clear();
+    }
+    const bool cr = bytes[end] == '\r';
+    bytes.remove_prefix(end + 1);
+    if (cr) {
       // The line was already taken without waiting for a possible LF, so an event ending in CR is
       // not held back.
-      if (begin == buffer_.size()) {
+      if (bytes.empty()) {
         skip_lf_ = true;
-      } else if (buffer_[begin] == '\n') {
-        ++begin;
+      } else if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
       }
     }
   }
-  // Erased only after the loop, because begin and end index into the buffer.
-  buffer_.erase(0, begin);
   return out;
 }
 
@@ -117,7 +130,9 @@
 void SseSplitter::take_line(std::string_view raw, std::vector<SseEvent>& out) {
   if (raw.empty()) {
     if (has_data_) {
-      out.push_back({event_.empty() ? std::string("message") : event_, data_, last_id_});
+      // Type and text are cleared below, so they can move out; the id carries over and is copied.
+      out.push_back({event_.empty() ? std::string("message") : std::move(event_), std::move(data_),
+                     last_id_});
     }
     // Reset even when no data came, so the type cannot leak into the next event; last_id_ stays.
     event_.clear();
@@ -127,24 +142,29 @@
     return;
   }
   if (raw.front() == ':') return;  // a comment, often a keep-alive
-  const std::string line = valid_utf8(raw);
-  const size_t colon = line.find(':');
-  const std::string_view field = std::string_view(line).substr(0, colon);
+  // Split before the repair, which neither adds nor removes ASCII bytes: the colon, the space and
+  // the known field names are found the same in the raw line.
+  const size_t colon = raw.find(':');
+  const std::string_view field = raw.substr(0, colon);
   std::string_view value;
-  if (colon != std::string::npos) {
-    value = std::string_view(line).substr(colon + 1);
+  if (colon != std::string_view::npos) {
+    value = raw.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
   }
   has_fields_ = true;
   if (field == "event") {
-    event_ = value;
+    event_.clear();
+    append_valid_utf8(event_, value);
   } else if (field == "data") {
     // Tests the flag, not the text: two empty data lines must give "\n".
     if (has_data_) data_ += '\n';
-    data_ += value;
+    append_valid_utf8(data_, value);
     has_data_ = true;
   } else if (field == "id") {
-    if (value.find('\0') == std::string_view::npos) last_id_ = value;
+    if (value.find('\0') == std::string_view::npos) {
+      last_id_.clear();
+      append_valid_utf8(last_id_, value);
+    }
   }
   // "retry" and unknown fields change nothing an event carries.
 }
